The relic picture of the crossed bones is one flat, pale colour with no edge, so the two bones merge into a single blob where they cross. Their outlines are also ragged, with stray slivers beside the shafts and gaps in the knuckles. Please give the bones light-to-dark shading, a dark edge and clean shapes, so players can see one bone lying over the other.

Each bone is built as one path, a shaft rectangle plus four knuckle circles, and is then filled with the single colour (0.93, 0.9, 0.8). Both turns of `s` use that same colour and nothing is stroked, so the second bone disappears into the first wherever they overlap. The shape itself is also wrong. `cairo_arc` draws a line from the current point to the start of the arc whenever a current point exists, and here every arc follows another shape. The fill therefore includes a long polygon that joins the knuckles across the bone.

Two points in the bone's own coordinates show the effect. The point (6, -10) lies outside the shaft, which ends at x = 3.5, yet it is painted today because the line from (9, -21) to (1, 21) passes to its right. The point (6, 20) lies well inside the knuckle centred at (4, 21), but the polygon winds against the circle there. Under cairo's default winding rule the two cancel, and that bone leaves the point unpainted. If each circle starts with `cairo_new_sub_path`, the first point stays unpainted and the second is filled. This has to be fixed together with the edge, because a stroke would otherwise draw those connecting lines as well.

For the edge I can't simply fill and then stroke on top, as `outline` is meant to be used. The path consists of overlapping parts, so a stroke on top would draw the circle arcs and the shaft ends inside the bone. Stroking first and filling afterwards hides the inner half of the line along with every inner contour. The line must therefore be twice as wide as the edge that should remain: 3 for a visible 1.5. At (4.25, 0) in the second bone's coordinates, which also lies over the first bone's shaft, the picture is pale today. With the new order that point falls in the band from 3.5 to 5 and becomes brown, which separates the two bones.

The shading is a linear gradient across the bone from -9 to 9, the full width of the knuckles. The bones turn in opposite directions, so a fixed direction would light one from above and the other from below. Swapping the ends according to `s` keeps the pale end on the upper side of both. That pale end is the colour used now, so the bones stay recognisable.

The knuckles plus the edge reach about 27.9 from the centre at (32, 32), so nothing is clipped on a 64-wide canvas. The generated world files include this picture, so its bytes will change while its name and size should not. The brown is probably bright enough to avoid being taken for background in the palette step, but I still have to check that. A test could pin down that pixels in the middle of all the knuckles are not background, and that a dark band separates the bones beside the crossing.

@@ -67,6 +67,25 @@
     cairo_set_line_width(cr, 1.5);
     cairo_set_source_rgb(cr, 0.25, 0.15, 0.02);
     cairo_stroke(cr);
+}
+
+// Makes a gradient across a bone the current source, pale at x0 and dark at x1, and leaves the path
+// alone. Like gold, it follows the rotation in force at the call.
+void ivory(cairo_t* cr, double x0, double x1) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(x0, 0, x1, 0);
+    cairo_pattern_add_color_stop_rgb(g, 0, 0.93, 0.9, 0.8);
+    cairo_pattern_add_color_stop_rgb(g, 1, 0.62, 0.55, 0.42);
+    cairo_set_source(cr, g);
+    cairo_pattern_destroy(g);
+}
+
+// Edges a shape made of overlapping parts, in the brown of outline. Unlike outline, it is called
+// before the fill and keeps the path: the fill then covers the inner half of the line and every
+// contour inside the shape. Hence the line is twice as wide as the edge that stays visible.
+void edge_under(cairo_t* cr, double visible) {
+    cairo_set_line_width(cr, 2 * visible);
+    cairo_set_source_rgb(cr, 0.25, 0.15, 0.02);
+    cairo_stroke_preserve(cr);
 }
 
 // Draws over whatever the canvas holds, in coordinates of 0 to 64. Shapes painted later cover
@@ -218,11 +237,17 @@
                 cairo_translate(cr, 32, 32);
                 cairo_rotate(cr, s ? 0.8 : -0.8);
                 cairo_rectangle(cr, -3.5, -20, 7, 40);
+                // Each knuckle starts a sub-path of its own, or cairo_arc would join it to the
+                // shape before it with a line across the bone.
                 for (int e : {-1, 1}) {
-                    cairo_arc(cr, -4, e * 21, 5, 0, tau);
-                    cairo_arc(cr, 4, e * 21, 5, 0, tau);
+                    for (int side : {-4, 4}) {
+                        cairo_new_sub_path(cr);
+                        cairo_arc(cr, side, e * 21, 5, 0, tau);
+                    }
                 }
-                cairo_set_source_rgb(cr, 0.93, 0.9, 0.8);
+                edge_under(cr, 1.5);
+                // The bones turn opposite ways, so the ends swap to keep the upper side pale.
+                ivory(cr, s ? -9 : 9, s ? 9 : -9);
                 cairo_fill(cr);
                 cairo_restore(cr);
             }
